The almanac tests build TSunPath from a span alone, so each path they check runs on a series made for that one date and place. The constructor that takes a series built beforehand, meant for many places over the same dates, is not exercised here. Please hold such paths to the existing crossing-precision check. Also show that one series serves a calendar date from UTC+14 to UTC-12 for a few places in different zones: altitude and azimuth should agree with the model hour by hour, and sunrise, sunset and noon with those of a path built from the span alone.

The crossing-precision test collects the first crossing from two searches, a TSunPath built from start and start + 1.0 and a TRootFinderSunPath over the same span. The first of these builds its own series for exactly that one-day span. TSunPath has a second constructor, which takes a TAlmanacSunSeries made earlier so that many places can share it, and the array of times holds nothing from it. A mistake that shows only when the date lies off the middle of the series would pass this test unnoticed.

The two constructors probably differ in little more than where the series is centred relative to the span. A series is expanded about the middle of its own span, so a path on a shared one evaluates the polynomials further from their centre and has to offset its times correctly. That offset is what I want to exercise, so a shared series with the same middle as the date would be a weak choice. In the precision test I build it from start - 1.0 to start + 1.0. Its middle is then start itself, and the date fills its second half, whereas a path built from the span alone probably centres its series on start + 0.5.

For the precision test, the simplest step is to put a third time into the existing array, because the loop after it already treats every entry alike. The five latitudes, five altitudes and two directions make 50 combinations, so today 100 times go through that loop, and with the shared path 150 do. The series is built once, outside the loops, which is also how a caller serving many places would use it. A separate copy of the test for the shared constructor would only repeat the loops and the rate calculation.

That test uses one longitude and one span, so it says little about zones. The series header promises that one series serves a date in any zone from UTC-12 to UTC+14, and a new test takes that literally for 2024-06-21. The series runs from date - 14.0 / 24.0 to date + 1.0 + 12.0 / 24.0, which is 50 hours or about 2.08 days, inside the 2.2 days that AlmanacSeriesLongestSpan allows. The UTC+14 case starts exactly at the series' beginning, and the UTC-12 case ends exactly at its end, at date + 1.5. The cases at 5.75 and 0.0 hours fall in between.

Within each zone's day I compare Altitude and Azimuth with SunHorizontal at 24 hourly instants, from the start of the day to its twenty-third hour. I leave out the end because the span is half-open. The limit is 1e-4 degrees, and the Sun moves about 0.004 degrees in a second, so this corresponds to roughly a fortieth of a second of its course. That is far above the error bounds stated for the series, yet small enough to expose a wrong time offset.

Azimuth needs two precautions. It wraps at north, so at longitude 0.0 around midnight one side could give a value just above 0 and the other just below 360; the difference therefore goes through std::remainder with 360.0. It also becomes ill-conditioned near the zenith. On the June date the Sun's declination is about 23.4 degrees, so even the case at latitude 27.7 keeps it some four degrees from overhead, and the limit still holds comfortably.

The same test then compares sunrise, sunset and noon with a path built from the span alone. TSunPath is documented to match the root-finder to within a millisecond or two, so two such paths may differ by up to about four milliseconds, and I allow 0.006 seconds. All the cases lie at latitudes where the Sun rises and sets in June, and their zones put local midnight near the start of the span, so no NaN should reach EXPECT_NEAR.

I do not add a case for a span that reaches outside its series. The header says the span must lie within it, but does not say what happens otherwise, so an expectation there would be a guess. The only other change is an include of AlmanacSunSeries.h, because the tests now name TAlmanacSunSeries directly instead of relying on the path's header to bring it in.

@@ -3,6 +3,7 @@
 #include "AlmanacDay.h"
 #include "AlmanacSun.h"
 #include "AlmanacSunPath.h"
+#include "AlmanacSunSeries.h"
 #include "ReferenceDays.h"
 #include "RisingAltitude.h"
 #include "RootFinderSunPath.h"
@@ -109,10 +110,16 @@
     constexpr double Second = 1.0 / 86400.0;
     constexpr double Longitude = 24.9;
     const double start = UtDaysOfDate(std::chrono::year{2024} / 3 / 1) - 2.0 / 24.0;
+    // The series search runs on series of its own and on one that begins a day earlier, built
+    // once for all the latitudes.
+    const TAlmanacSunSeries shared(start - 1.0, start + 1.0);
     for (const double latitude : {0.0, 45.0, 60.2, -60.2, 65.0}) {
         for (const double altitude : {-18.0, -12.0, -6.0, -0.833, 6.0}) {
             for (const TDirection direction : {TDirection::Rising, TDirection::Setting}) {
                 const double times[] = {TSunPath(start, start + 1.0, latitude, Longitude)
+                                            .Crossings(altitude, direction)
+                                            .First,
+                                        TSunPath(shared, start, start + 1.0, latitude, Longitude)
                                             .Crossings(altitude, direction)
                                             .First,
                                         TRootFinderSunPath(start, start + 1.0, latitude, Longitude)
@@ -131,6 +138,38 @@
                 }
             }
         }
+    }
+}
+
+// One series serves a date in any zone: the date begins at UTC+14 and ends 50 hours later at
+// UTC-12. A path over a zone's day on that series gives the Sun's place as the model does, hour
+// by hour, and the same events as a path on series of its own.
+TEST(AlmanacModel, OneSeriesServesTheDateAcrossZones) {
+    constexpr double EventLimit = 0.006 / 86400.0;
+    const double date = UtDaysOfDate(std::chrono::year{2024} / 6 / 21);
+    const TAlmanacSunSeries series(date - 14.0 / 24.0, date + 1.0 + 12.0 / 24.0);
+    struct Case {
+        double ZoneHours;
+        double Latitude;
+        double Longitude;
+    };
+    for (const Case c : {Case{14.0, 1.9, -157.4}, Case{5.75, 27.7, 85.3}, Case{0.0, 51.5, 0.0},
+                         Case{-12.0, -41.3, -176.5}}) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.ZoneHours);
+        const double from = date - c.ZoneHours / 24.0;
+        const TSunPath path(series, from, from + 1.0, c.Latitude, c.Longitude);
+        for (int hour = 0; hour < 24; ++hour) {
+            const double t = from + hour / 24.0;
+            const sky::THorizontalPlace sun = SunHorizontal(t, c.Latitude, c.Longitude);
+            EXPECT_NEAR(path.Altitude(t), sun.Altitude, 1e-4) << hour;
+            EXPECT_NEAR(std::remainder(path.Azimuth(t) - sun.Azimuth, 360.0), 0.0, 1e-4) << hour;
+        }
+        const TSunPath own(from, from + 1.0, c.Latitude, c.Longitude);
+        for (const TDirection direction : {TDirection::Rising, TDirection::Setting}) {
+            EXPECT_NEAR(path.Crossings(-0.833, direction).First,
+                        own.Crossings(-0.833, direction).First, EventLimit);
+        }
+        EXPECT_NEAR(path.Transits(true).First, own.Transits(true).First, EventLimit);
     }
 }
 
